The navigation test for the platform ramps asks for a complete path from two ground points to the platform's top, but does not check which ramp the path takes. If one ramp dropped out of the navigation mesh, both paths could still be complete over the other ramp, and NPCs would walk the long way round unnoticed. The way back down is not tested at all. We want the tests to show that each of the two ramps carries the navigation mesh by itself, from its foot onto the platform and back down. The existing checks on the ramps' geometry must stay.

The navigation test starts from two ground points, at z -30 and z 9, and requires `CalculatePath` to reach the platform's top with status `Complete`. The two starts suggest that each is meant to try the ramp on its own side. Nothing in the loop checks that, because a complete path only says that the top is reachable somehow.

Suppose the far ramp is cut off from the mesh. The start at z 9 can still get a complete path by going round the platform and up the near ramp. That path also ends at the right height, so the `EXPECT_NEAR` on the last corner passes too. The present test only notices when neither ramp is usable from one of the starts. It also asks only for paths up, so the descent is never checked.

To tell the ramps apart, I want a path that is short only if it uses the ramp under test. I start at the ramp's foot, end one metre past its upper end on the platform, and limit the path length to 1.5 times the straight distance between these two points. Take a ramp from (0, 0, 0) to (0, 2, 6) as an invented example. The end point on the platform is about (0, 2, 6.95), the straight distance is about 7.2 and the limit about 10.8. With a platform 4 deep and an equal ramp on the other side, merely getting to the other ramp's foot takes about 16, so a detour fails clearly while a direct path has room for small bends.

I considered looking for a path corner that lies on the ramp instead. That is unreliable: corners appear where a path turns, and a straight walk up the middle may have none between its two ends. `NavPath::Length()` already sums the legs between corners, so the length check needs no geometry code of its own.

The new test needs the same ramp ends that the geometry test computes inside its loop. Copying the `Case` table and the `TransformPoint` calls would leave two descriptions of the same ramps that could drift apart. I therefore move this calculation into the fixture as `RampLines()`, which returns each ramp's path, lower end, upper end and platform face. The face is at the opposite local z from the ramp's upper end: 0.5 on `RampUp` goes with -0.5 on the platform, and -0.5 on `RampDown` goes with 0.5. These are the same pairs that `nearFace` and `farFace` give today, so the geometry expectations get the same values.

One detail changes when an object is missing. Today the geometry test stops at an `ASSERT_NE` when a ramp is not found. With the helper, `At` still records a failure through its `EXPECT_NE`, and the loop goes on with the other ramp. The test still fails, and it now also reports on the ramp that exists. If the platform itself is missing, the helper returns an empty list after the same kind of failure, so an empty loop cannot pass silently.

The height of the end point needs care. Going one metre further along the slope from the upper end leaves the point above the platform; in the example it is at y 2.32 while the top is at 2. The last corner of the path should be within 0.3 of the requested height, so comparing with the raw point would already be off by more than the tolerance. I take the height from `SurfaceBelow` instead, which gives 2 here. The 0.3 is the tolerance the existing navigation test uses, and it leaves room for the mesh floating slightly above the floor.

Each ramp is checked in both directions by swapping the two points. The path down must be complete, end near the height of the foot and stay under the same length limit. I do not require the two directions to have equal lengths, since the path search may choose slightly different corridors. Trace messages with the ramp's path and the direction make it clear which of the four cases failed.

I keep the existing navigation test with its two distant starts, because it covers something else: NPCs far from the ramps can find their way up. A short comment there says that it does not tell the ramps apart. I expect the new checks to hold for the present level, since both ramps are meant to be walkable, but I have derived this from the code and the test run still has to confirm it.

@@ -1,7 +1,10 @@
 // The platform in the middle of the level is reached by a ramp on either
 // side: walking up one must carry the character (and the NPCs, along the
-// navigation mesh) onto the platform's top without a step to bump into.
+// navigation mesh) onto the platform's top without a step to bump into. Each
+// ramp serves the NPCs by itself, up and down.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavigationSystem.h"
@@ -23,6 +26,28 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // The middle line of a ramp's walking surface.
+    struct RampLine {
+        const char* path;
+        Vector3 low, high;
+        float face;  // z of the platform face the upper end leads to
+    };
+    // Both ramps; one missing from the level fails the test and is left out.
+    std::vector<RampLine> RampLines() {
+        std::vector<RampLine> lines;
+        SceneObject* platform = At("Level/Platform");
+        if (!platform) return lines;
+        // With each ramp, its local z at the upper end; the platform's face
+        // there is on the opposite side of the platform's own middle.
+        for (const auto& [path, highEnd] : {std::pair{"Level/RampUp", 0.5f}, std::pair{"Level/RampDown", -0.5f}}) {
+            SceneObject* ramp = At(path);
+            if (!ramp) continue;
+            const Transform& rt = ramp->GetTransform();
+            lines.push_back({path, rt.TransformPoint({0, 0.5f, -highEnd}), rt.TransformPoint({0, 0.5f, highEnd}),
+                             platform->GetTransform().TransformPoint({0, 0, -highEnd}).z});
+        }
+        return lines;
+    }
     // The height of the first static surface straight below a point.
     static float SurfaceBelow(Vector3 p) {
         RaycastHit hit;
@@ -35,20 +60,9 @@
     ASSERT_NE(platform, nullptr);
     const Transform& pt = platform->GetTransform();
     const float top = pt.TransformPoint({0, 0.5f, 0}).y;
-    const float nearFace = pt.TransformPoint({0, 0, -0.5f}).z, farFace = pt.TransformPoint({0, 0, 0.5f}).z;
-    struct Case {
-        const char* path;
-        float highEnd;  // the ramp's local z at its upper end
-        float face;     // the platform face it leads to
-    };
-    for (const Case& c : {Case{"Level/RampUp", 0.5f, nearFace}, Case{"Level/RampDown", -0.5f, farFace}}) {
+    for (const RampLine& c : RampLines()) {
         SCOPED_TRACE(c.path);
-        SceneObject* ramp = At(c.path);
-        ASSERT_NE(ramp, nullptr);
-        const Transform& rt = ramp->GetTransform();
-        // The middle of the walking surface's two ends.
-        const Vector3 high = rt.TransformPoint({0, 0.5f, c.highEnd});
-        const Vector3 low = rt.TransformPoint({0, 0.5f, -c.highEnd});
+        const Vector3 high = c.high, low = c.low;
         EXPECT_NEAR(high.y, top, 0.03f) << "the upper end meets the platform's top";
         EXPECT_NEAR(high.z, c.face, 0.1f) << "the upper end reaches the platform's face";
         EXPECT_NEAR(low.y, 0.0f, 0.03f) << "the lower end lies on the ground";
@@ -72,6 +86,7 @@
     SceneObject* platform = At("Level/Platform");
     ASSERT_NE(platform, nullptr);
     const Vector3 onTop = platform->GetTransform().TransformPoint({0, 0.5f, 0});
+    // Any way up will do here; the next test tells the ramps apart.
     for (Vector3 from : {Vector3{10, 0, -30}, Vector3{10, 0, 9}}) {
         NavPath path;
         ASSERT_TRUE(NavMesh::CalculatePath(from, onTop, path)) << from.z;
@@ -80,4 +95,24 @@
         EXPECT_NEAR(path.corners.back().y, onTop.y, 0.3f);
     }
 }
+
+TEST_F(Ramps, TheNavigationMeshUsesEachRampUpAndDown) {
+    ASSERT_TRUE(engine->Module<NavigationSystem>()->Bake());
+    for (const RampLine& c : RampLines()) {
+        SCOPED_TRACE(c.path);
+        Vector3 onTop = c.high + (c.high - c.low).Normalized();
+        onTop.y = SurfaceBelow(onTop);
+        // The way round over the other ramp is longer than this.
+        const float longest = 1.5f * Vector3::Distance(c.low, onTop);
+        for (const auto& [from, to] : {std::pair{c.low, onTop}, std::pair{onTop, c.low}}) {
+            SCOPED_TRACE(to.y > from.y ? "up" : "down");
+            NavPath path;
+            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+            EXPECT_EQ(path.status, NavPathStatus::Complete);
+            ASSERT_FALSE(path.corners.empty());
+            EXPECT_NEAR(path.corners.back().y, to.y, 0.3f);
+            EXPECT_LT(path.Length(), longest) << "the path does not take this ramp";
+        }
+    }
+}
 }  // namespace
